The raw SQLite baseline gives times for its catalog statements, but nothing about how SQLite carries them out. If the copied schema lacks a useful index, the point-in-time lookup may scan and sort the versions, and the timing alone does not reveal that. Let a person running a benchmark set the environment variable RPXBENCH_RAW_QUERY_PLAN to a non-zero number and get the query plan of each of the six statements on stderr when the catalog opens. Without it, output stays as it is. A plan that cannot be obtained is reported but must not make opening fail.

When `open` succeeds today, it has switched the file to WAL and prepared six statements, and it returns the result of that `&&` chain. A successful prepare only proves that the SQL is valid against the schema. It says nothing about whether SQLite will use an index or read the whole table, and `open` gives no hint of the difference.

That gap matters for a baseline. The `PointInTime` text filters on `file_id` and on `date_modified_utc <= :date_modified_utc`, then orders by the date descending with `limit 1`. With an index that covers both columns, this can be a short search. Without one, SQLite may have to visit many rows and sort them. Both cases return the same version, so the result cannot tell them apart, and a slow figure could be blamed on the wrong thing.

SQLite already answers the question through `EXPLAIN QUERY PLAN`. I want that answer for the exact texts that the catalog prepares, on the exact file that it has opened. Copying the statements into a separate shell session would work once, but the copy could drift from the constants, and the person would also need to keep the benchmark's database file. Doing it inside `open` avoids both problems.

The switch has to be something that a person can set without changing the signature of `open`. bench_catalog calls `open(copy)` with just a path, and that call should keep compiling and behaving as it does. An environment variable fits: `RPXBENCH_RAW_QUERY_PLAN` is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. So 1 turns the report on, while an unset variable, 0 or a word such as `yes` leaves it off.

The report needs a label for each statement, and it needs to walk over all six. `statementTexts` already has its own list of the six constants in an initializer list. A second list for the report would be one more thing to forget when a statement is added, so I put one table, `AllStatements`, next to the SQL constants and let both uses loop over it. The order in the table is the order of the present list, so `statementTexts` returns the same strings in the same positions. bench_catalog reads that list, so this is worth preserving exactly. The labels are the constant names, which makes a line of output easy to search for in the source.

For a concrete case, take a schema with no index that helps `PointInTime`. Under the present lines `open` returns true and prints nothing about it. With the variable set to 1, `open` still returns true, and stderr gets the heading `RawCatalog: plan of PointInTime:`. Below it, indented by four spaces, I expect a `SCAN` line for `cloud_file_versions` and a line about a temporary B-tree for the `order by`. With a suitable index, the same heading is probably followed by a single `SEARCH` line that names the index. The exact wording belongs to SQLite and varies between its versions.

The inserts are the other interesting case. A plain `insert ... values` has no table to search, so its plan will usually contain no rows. A heading with nothing under it would look like a failure, so the helper prints `(no scan or search)` when the plan ends normally without a row. If the schema has triggers that run queries of their own, those may show up there instead, which is useful to see.

Each row of the plan carries an id, the id of its parent, an unused column and the detail text. I keep the depth of each id in a `QHash<int, int>` and indent by four spaces per level. A parent of 0 is not in the hash, so `value` returns 0 for it and the row lands at depth 1. These six statements will mostly give flat plans, but keeping the nesting costs two lines and stays correct if a later statement contains a subquery.

A failure in the report is not a failure of the catalog. `printQueryPlan` therefore returns nothing. If preparing or stepping the explain statement ends in anything but `SQLITE_DONE`, it prints the SQLite error with the statement's label, and `open` still returns the value of `ready`. The message is read before `sqlite3_finalize`, while the error still belongs to the failed call. Finalizing happens on every path, and a null statement after a failed prepare is accepted there.

The report runs only after the whole chain has succeeded. If a statement does not prepare, its own error is the useful message, and explaining the same broken text would only repeat it. The helper also steps its temporary statement directly through the SQLite API and touches no member of the catalog, so it cannot raise the number of steps that the catalog reports. I do not bind any parameters, because the plan can be requested with them unbound.

The output goes to stderr, because benchmark figures on stdout may be captured by another tool. Printing happens once per successful `open`, so a benchmark that opens several catalogs prints the plans several times. That is acceptable, since each file could have a different schema. If a benchmark opens the catalog inside a timed section, the report would add to that time, so the option is meant for inspection and not for recording figures.

A test should pin down that `open` returns true with the variable set and with it unset, and that the six headings appear on stderr only in the first case. It should check that the step count after `open` is the same either way, and that `statementTexts` still returns six texts starting with the folder select and ending with the point-in-time query. I would avoid asserting the detail text of a plan, because an SQLite upgrade may rephrase it without any change in behaviour.

@@ -4,12 +4,15 @@
  * is stepped and reset for reuse. RawCatalog opens the file in WAL mode and prepares six
  * statements once. insertVersion finds or creates the file row, which in turn finds or creates
  * each folder along its path, and then adds the version row. Folder ids are cached only between
- * begin and commit; every step is counted, and each row read is folded into a checksum.
+ * begin and commit; every step is counted, and each row read is folded into a checksum. With the
+ * environment variable RPXBENCH_RAW_QUERY_PLAN set to a non-zero number, open also prints the
+ * query plan of each of the six statements to stderr.
  */
 #include "RawCatalog.h"
 
 #include <QFileInfo>
 #include <QVector>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -52,6 +55,27 @@
     "from cloud_file_versions where file_id = :file_id and date_modified_utc <= :date_modified_utc order by "
     "date_modified_utc desc limit 1";
 
+// A statement text and the label it carries in the query plan report.
+struct NamedSql
+{
+    const char* name;
+    const char* sql;
+};
+
+// Same order as the statements are prepared in open; statementTexts and the query plan report
+// both follow it.
+const NamedSql AllStatements[] = {
+    {"FolderSelect", FolderSelect},
+    {"FolderInsert", FolderInsert},
+    {"FileSelect", FileSelect},
+    {"FileInsert", FileInsert},
+    {"VersionInsert", VersionInsert},
+    {"PointInTime", PointInTime},
+};
+
+// A non-zero number in this environment variable makes open print the query plans.
+const char* const QueryPlanVariable = "RPXBENCH_RAW_QUERY_PLAN";
+
 // The largest 14-digit date code, written into date_deleted_utc and date_purgeddelay_utc.
 const QString NotSet = QStringLiteral("99999999999999");
 const QString Delimiter = QStringLiteral("$");
@@ -79,6 +103,34 @@
     // cloud_files gets this form while cloud_file_versions gets the text.
     return ((((qint64(date.year()) * 100 + date.month()) * 100 + date.day()) * 100 + time.hour()) * 100 +
             time.minute()) * 100 + time.second();
+}
+
+// Prints how SQLite carries out one statement, which shows whether a lookup uses an index or scans
+// its table. A failure is only reported, since the plan is information for the reader.
+void printQueryPlan(sqlite3* db, const NamedSql& statement)
+{
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + statement.sql;
+    sqlite3_stmt* plan = nullptr;
+    int result = sqlite3_prepare_v2(db, explain.constData(), -1, &plan, nullptr);
+    if (result == SQLITE_OK) {
+        std::fprintf(stderr, "RawCatalog: plan of %s:\n", statement.name);
+        // The columns are id, parent id, an unused one and the detail text. Parent 0 is the top
+        // level; it is not in the hash, so its children get depth 1.
+        QHash<int, int> depths;
+        while ((result = sqlite3_step(plan)) == SQLITE_ROW) {
+            const int depth = depths.value(sqlite3_column_int(plan, 1), 0) + 1;
+            depths.insert(sqlite3_column_int(plan, 0), depth);
+            std::fprintf(stderr, "%*s%s\n", 4 * depth, "",
+                         reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+        }
+        // A plain insert searches nothing, so its plan has no rows.
+        if (result == SQLITE_DONE && depths.isEmpty())
+            std::fprintf(stderr, "    (no scan or search)\n");
+    }
+    // Reaching the end of the plan is the only success; a failed prepare arrives here as well.
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "RawCatalog: no plan of %s: %s\n", statement.name, sqlite3_errmsg(db));
+    sqlite3_finalize(plan);
 }
 
 // Every column of the current row, folded into a checksum.
@@ -248,10 +300,16 @@
     sqlite3_busy_timeout(m_db, 30000);
     // The && chain stops at the first failure, so open returns false as soon as any statement
     // fails to prepare.
-    return exec("PRAGMA journal_mode=WAL") && m_folderSelect.prepare(m_db, FolderSelect) &&
-           m_folderInsert.prepare(m_db, FolderInsert) && m_fileSelect.prepare(m_db, FileSelect) &&
-           m_fileInsert.prepare(m_db, FileInsert) && m_versionInsert.prepare(m_db, VersionInsert) &&
-           m_pointInTime.prepare(m_db, PointInTime);
+    const bool ready = exec("PRAGMA journal_mode=WAL") && m_folderSelect.prepare(m_db, FolderSelect) &&
+                       m_folderInsert.prepare(m_db, FolderInsert) && m_fileSelect.prepare(m_db, FileSelect) &&
+                       m_fileInsert.prepare(m_db, FileInsert) && m_versionInsert.prepare(m_db, VersionInsert) &&
+                       m_pointInTime.prepare(m_db, PointInTime);
+    // The plans are stepped outside row and run, so they do not count as catalog statements.
+    if (ready && qEnvironmentVariableIntValue(QueryPlanVariable) != 0) {
+        for (const NamedSql& statement : AllStatements)
+            printQueryPlan(m_db, statement);
+    }
+    return ready;
 }
 
 bool RawCatalog::exec(const char* sql)
@@ -294,9 +352,8 @@
 QStringList RawCatalog::statementTexts() const
 {
     QStringList texts;
-    // Same order as the statements are prepared in open.
-    for (const char* sql : {FolderSelect, FolderInsert, FileSelect, FileInsert, VersionInsert, PointInTime})
-        texts << QString::fromLatin1(sql);
+    for (const NamedSql& statement : AllStatements)
+        texts << QString::fromLatin1(statement.sql);
     return texts;
 }
 
